Some rhythm line drawing tests can pass on a wrong drawing, or report a failure misleadingly. The beam summary shows a slanted line as a level one and gives a wrong start when one line continues from the end of another. A run expected to have no beams also passes when nothing is painted at all. The comment that the device context gets its pen and font back is only loosely checked for the pen and not at all for the font. Failures in the pixel-to-column table do not say which rounding failed. Please make these checks reliable, keeping every existing expectation.

The tests in question read a textual recording of the drawing calls, so they are only as good as the code that interprets that text. The weakest piece is Beams, which reduces the MoveTo and LineTo records to entries such as "18-36@103". It parses both coordinates of each record, but keeps only the x of a MoveTo and prints as the height only the y of a LineTo.

That loses information the test is supposed to check. Take a recording with MoveTo 18,106 followed by LineTo 36,103. The present code stores 18, then prints "18-36@103", which is exactly what the level beam from 18,103 to 36,103 gives. A beam whose left end sits three pixels too low would therefore pass the "^t~t" kind of expectation. With the starting y kept as well, the same recording gives "18-36@106/103", and the comparison fails while showing both heights.

The second fault is in how the start of a line is tracked. The device context keeps a current position for MoveTo and LineTo together, and a LineTo leaves it at its end point. Beams updates fromX only on a MoveTo. For MoveTo 18,103, LineTo 36,103, LineTo 45,103 it prints "18-36@103 18-45@103", although the second line really starts at 36. Moving the stored position after either record gives "18-36@103 36-45@103".

I keep the level form exactly as it is and add the second height only when the two ends differ. Always printing both heights would be more uniform, but every non-empty expected string in the linked-run table would have to change, and those strings are easy to read as they stand. The beams the table describes are level and each should begin with its own MoveTo, so the existing expectations ought to come out unchanged.

An alternative is to drop the summary and compare the raw recording. That would tie the beam test to every font selection and bitmap blit in the drawing, and a harmless reordering there would break it. Beams is the right level of detail; it just has to describe lines faithfully. Since other expectations now rest on it, I also want it tested directly with small handwritten recordings: a level line, a slanted one, a chained one, two separate lines, and records that are not lines at all.

The linked-run table has a further gap in its last case. "^t^t" expects an empty string, and Beams returns an empty string for an empty recording too. If Draw gave up early, that case would still pass. I therefore also require a BitBlt record for each run. The neighbouring drawing test already finds its symbols as BitBlt records at size index 0, so I take it that the symbols of these runs appear the same way. I check only that a blit exists, not its position, because the positions of the beams already pin down where the run lies.

Next is the comment saying that the device context gets its pen and font back. The check below it searches the recording for a selection of BLACK_PEN anywhere. That shows the stock pen was selected at some moment, not that it is still selected when Draw returns, and it says nothing about the font. A line font left selected would go unnoticed, and so would a pen selected after that record.

CDC answers this question directly through GetCurrentPen and GetCurrentFont, so I read both before drawing and compare them afterwards. Searching for the last SelectObject record would be the textual alternative, but it would have to distinguish pens from fonts by their recorded names. Comparing pointers avoids that and does not depend on which stock objects a fresh context starts with. I leave the existing BLACK_PEN search in place, since it costs nothing and still describes the recording.

The comparison belongs where the drawing happens. The Drawn helper and the linked-run loop both create a recording context and call Draw with the same top of 100 and origin of 10, so one shared fixture function can serve both, with Drawn passing the fixture's own line to it. That way the beam runs also verify that the pen used for beams is put back, which matters because those are the cases where a line is actually drawn. The function returns a string, so it has to use EXPECT rather than ASSERT, and that suits it anyway: a context left in the wrong state should not hide the recording. In the loop I set a trace with the key sequence, so that a failure inside the shared function still names its run.

I leave the text colour and background mode out of the comparison. KExtendedObj documents that the background mode ends OPAQUE after an attachment is drawn, and the existing comment promises only the pen and the font. Demanding more here would turn a test repair into a new requirement on Draw.

The pixel-to-column table has a smaller defect of the same kind. Its failure message prints only h.x, yet x 33 appears with rounding 0 and rounding 2, expecting columns 4 and 3, and x 29 appears with rounding 0 and rounding 1, expecting 3 and 4. A failure reported as 33 does not tell which rule broke. Printing the rounding next to the x makes each row identifiable without changing what is compared.

The remaining risk is that a stricter check exposes something in Draw that the looser one let through. For the pen and font, the comment already states the intended behaviour, and for level beams the expected strings do. If either comparison failed, it would probably point to a real fault in the drawing code. Nothing in the program itself has to change for this, and no existing expected value moves.

@@ -39,11 +39,18 @@
     auto* item = code != 0 ? new KRhythmObj(pos, code) : new KRhythmObj(pos, CString(text));
     line.GetObjList()->AddTail(item);
   }
-  std::string Drawn(int sizeIndex = 0) {
+  // The recording of a line drawn at origin 10, top 100. The device context
+  // must end with the pen and the font it came with.
+  static std::string Recorded(KRhythmLine& drawnLine, int sizeIndex = 0) {
     RecordingDC dc;
-    line.Draw(&dc, 100, 0, sizeIndex, 10, 0, 0, 0, 0, 0);
+    const CPen* const pen = dc.GetCurrentPen();
+    const CFont* const font = dc.GetCurrentFont();
+    drawnLine.Draw(&dc, 100, 0, sizeIndex, 10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(dc.GetCurrentPen(), pen) << "the pen was not put back";
+    EXPECT_EQ(dc.GetCurrentFont(), font) << "the font was not put back";
     return dc.Text();
   }
+  std::string Drawn(int sizeIndex = 0) { return Recorded(line, sizeIndex); }
 
   FakeSymbolLoader loader;
   ScopedSymbolLoader loaderScope{loader};
@@ -78,7 +85,10 @@
     int column;
   } hits[] = {{0, 0, 0},  {13, 0, 1}, {14, 0, 2}, {29, 0, 3}, {33, 0, 4},   {33, 2, 3}, {29, 1, 4},
               {40, 0, 4}, {72, 0, 8}, {76, 0, 8}, {77, 0, 9}, {200, 0, 22}, {-5, 0, 0}};
-  for (const Hit& h : hits) EXPECT_EQ(line.GetColumnAtX(&dc, 0, h.x, 0, 0, h.rounding), h.column) << h.x;
+  for (const Hit& h : hits) {
+    EXPECT_EQ(line.GetColumnAtX(&dc, 0, h.x, 0, 0, h.rounding), h.column)
+        << "x " << h.x << ", rounding " << h.rounding;
+  }
   // Mode 1 subtracts the indent, mode 2 also the extra offset.
   line.SetIndent(20);
   EXPECT_EQ(line.GetColumnAtX(&dc, 1, 20 + 72, 0, 0, 0), 8);
@@ -91,21 +101,43 @@
   EXPECT_EQ(line.GetColumnAtX(&dc, 0, 47, 0, 0, 0), 5);
 }
 
-// The MoveTo/LineTo pairs of a recording, as "x1-x2@y" joined by blanks.
+// The lines of a recording, as "x1-x2@y" joined by blanks; a line that is not
+// level reads "x1-x2@y1/y2". As in the device context, LineTo starts at the
+// current position and moves it to its end point.
 std::string Beams(const std::string& recording) {
   std::string out;
   std::istringstream lines(recording);
   std::string text;
   int fromX = 0;
+  int fromY = 0;
   while (std::getline(lines, text)) {
     int x = 0;
     int y = 0;
-    if (std::sscanf(text.c_str(), "MoveTo %d,%d", &x, &y) == 2) fromX = x;
-    if (std::sscanf(text.c_str(), "LineTo %d,%d", &x, &y) == 2)
-      out += (out.empty() ? "" : " ") + std::to_string(fromX) + "-" + std::to_string(x) + "@" +
-             std::to_string(y);
+    const bool isLine = std::sscanf(text.c_str(), "LineTo %d,%d", &x, &y) == 2;
+    if (!isLine && std::sscanf(text.c_str(), "MoveTo %d,%d", &x, &y) != 2) continue;
+    if (isLine) {
+      out += (out.empty() ? "" : " ") + std::to_string(fromX) + "-" + std::to_string(x) + "@";
+      if (y != fromY) out += std::to_string(fromY) + "/";
+      out += std::to_string(y);
+    }
+    fromX = x;
+    fromY = y;
   }
   return out;
+}
+
+TEST(RhythmLineBeams, TellsSlantedAndChainedLinesFromLevelOnes) {
+  struct Case {
+    const char* recording;
+    const char* beams;
+  } cases[] = {
+      {"MoveTo 18,103\nLineTo 36,103\n", "18-36@103"},
+      {"MoveTo 18,106\nLineTo 36,103\n", "18-36@106/103"},
+      {"MoveTo 18,103\nLineTo 36,103\nLineTo 45,103\n", "18-36@103 36-45@103"},
+      {"MoveTo 18,103\nLineTo 36,103\nMoveTo 27,106\nLineTo 36,106\n", "18-36@103 27-36@106"},
+      {"TextOut 10,105 \"Go\"\nMoveTo 18,103\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Beams(c.recording), c.beams) << c.recording;
 }
 
 TEST_F(RhythmLineDrawTest, LinkedRunsAreJoinedByBeams) {
@@ -123,11 +155,13 @@
       {"^t^t", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     KRhythmLine run;
     Type(run, c.keys);
-    RecordingDC dc;
-    run.Draw(&dc, 100, 0, 0, 10, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Beams(dc.Text()), c.beams) << c.keys;
+    const std::string recording = Recorded(run);
+    // The symbols are painted, so a run without beams is not just an empty drawing.
+    EXPECT_NE(recording.find("BitBlt"), std::string::npos);
+    EXPECT_EQ(Beams(recording), c.beams);
   }
 }
 
@@ -142,7 +176,8 @@
   // The attachment is drawn after the items, at its column's x.
   EXPECT_NE(drawn.find("\"Fine\""), std::string::npos);
   EXPECT_GT(drawn.find("\"Fine\""), drawn.find("BitBlt 66,103"));
-  // The device context gets its pen and font back.
+  // The stock pen is selected again; that the device context really ends with
+  // its first pen and font is checked where the line is drawn (Recorded).
   EXPECT_NE(drawn.rfind("SelectObject stock(BLACK_PEN)"), std::string::npos);
   EXPECT_TRUE(m_ui.Messages().empty());
 }
